The error report tests check runTrapped only when the operation fails. Cover an operation that runs to its end and one stopped by a Refusal: the operator should see the refusal's message, nothing should be logged, and the program should go on. Otherwise a refusal could start ending the program unnoticed.

The file's opening comment says it exercises ReportError and runTrapped, yet it describes each test as one that calls ReportError and reads records back. That fits failures only. runTrapped also returns a bool: true when the operation ran to its end, false when a Refusal stopped it. Neither result is pinned here, although callers can decide from it whether to continue.

The refusal case deserves the most care because Refusal derives from std::runtime_error, just as RuntimeFailure does. If its handler in runTrapped were lost, or placed after the one for std::exception, a refusal would be reported as a failure and end the program. I therefore run the refused operation inside endsProgram and expect false, so that such a regression shows up as a clear failed expectation rather than a stray ProgramEnded. The result variable starts as true, so a false value can only come from runTrapped itself.

Two inputs show the difference. For an empty operation, the new test expects true and no dialog. For an operation that throws Refusal with 他のプログラムが使用中です。, it expects false and exactly that text in one box with the exclamation icon. The label 納品書ﾌｧｲﾙ更新/ must not appear in front of the message, because labels belong to failures, and comparing the whole text list pins that too. At present neither input is tried, so a wrong result for either would pass unnoticed.

For the absence of logging, I check that the file at env.paths.logPath does not exist, that the LogPointer setting is still empty, and that errorReported was not called. The test seeds no log file, so the file's existence alone would reveal a written record. I leave out whether files are closed on a refusal, since the declared contract only promises that nothing is logged and nothing ends. The opening comment has to change as well, because its sentence about each test calling ReportError does not hold for a refusal.

@@ -1,11 +1,11 @@
 /*
  * Exercises ReportError and runTrapped against a TestInstall whose environment names a log module
  * and operation, keeps a ring of three records, and records through two callbacks whether files
- * were closed and the failure passed on. Each test seeds the log file and logPointer, calls
+ * were closed and the failure passed on. A failure test seeds the log file and logPointer, calls
  * ReportError, then reads records back by 1-based index. It checks the fixed-width layout, where
  * the ring pointer lands, what the stored LogPointer setting holds and what the dialog showed.
  * When the log itself cannot be written, the program ends with the log failure text and no pointer
- * is stored.
+ * is stored. A Refusal that runTrapped catches is shown, but no record is written.
  */
 #include "support/TestInstall.h"
 
@@ -186,6 +186,24 @@
     EXPECT_EQ(inst.setting(QStringLiteral("LogPointer")), QString());
 }
 
+TEST_F(LogFixture, TrapShowsARefusalAndGoesOnWithoutLogging)
+{
+    const QString label = QStringLiteral("納品書ﾌｧｲﾙ更新/");
+    EXPECT_TRUE(runTrapped(inst.env, label, [] {}));
+    EXPECT_TRUE(inst.dialogs.shown.isEmpty());
+
+    // A Refusal is not a failure: the box shows its message without the label and nothing ends.
+    const QString message = QStringLiteral("他のプログラムが使用中です。");
+    bool finished = true;
+    EXPECT_FALSE(endsProgram([&] { finished = runTrapped(inst.env, label, [&] { throw Refusal(message); }); }));
+    EXPECT_FALSE(finished);
+    ASSERT_EQ(inst.dialogs.texts(), QStringList{message});
+    EXPECT_EQ(inst.dialogs.shown.first().icon, MessageIcon::Exclamation);
+    EXPECT_FALSE(QFile::exists(inst.env.paths.logPath));
+    EXPECT_EQ(inst.setting(QStringLiteral("LogPointer")), QString());
+    EXPECT_FALSE(toldWindows);
+}
+
 TEST_F(LogFixture, TrapReportsLabelAndDescriptionThenEnds)
 {
     bool ran = false;
